A destination is recognised as a relay identifier only if its scheme is in lower case. URI schemes are case-insensitive, so "MAILTO:a@b" and "TEL:555" name the same destinations as "mailto:a@b" and "tel:555". Today they pass for raw addresses and keep the scheme in their text.

A destination that begins with "tel:" or "mailto:" in any mix of cases should be classified and converted like its lower-case spelling, even where no digit or "@" follows. The relay identifier returned for it should carry the scheme in lower case. Destinations that begin with neither scheme must give the results they give now.

The scheme tests all go through `contains`, which is a plain `find` on the text. `PhoneScheme` and `EmailScheme` are lower-case constants, so "TEL:" and "Mailto:" match neither. `plMessageIsRelayIdentifier` is just the two `contains` calls joined by an or, and it therefore returns false for any destination whose only scheme is in another case. The type test has the same limit, although an "@" or a digit often hides it, because either one decides the type without the scheme.

Take "MAILTO:a@b". `plMessageDestinationType` finds the "@" and answers email, which is right, but `plMessageIsRelayIdentifier` answers false. `plMessageRawAddress` then probably takes the `plMessageIsRawAddress` branch, since the text is of a known type and has no recognised scheme, and it returns "MAILTO:a@b" unchanged. `plMessageRelayIdentifier` skips its early return and passes the whole text to `identifierForEmailAddress`, scheme included, as if it were an address. With a leading scheme recognised in any case, the raw address is "a@b" and the relay identifier is "mailto:a@b". That is also what "mailto:a@b" gives.

The second example is "TEL:alice". It has no "@", no lower-case scheme and no digit, so its type is unknown today and it has no relay identifier. Under the new rule it is a phone number and its identifier is "tel:alice", exactly like the lower-case spelling. This is a visible difference for text without digits. I accept it, because treating the two spellings differently is the very problem. Code that requires a comparable form of every phone number will now ask for one here too. The service describes its conversions as total, so that is probably fine, but it is already the situation for "tel:alice".

Recognising the scheme is not enough by itself. `rawAddressForDestination` is specified as taking out every "tel:" and "mailto:", and nothing promises that it does so for other cases. If I only relaxed the tests, "TEL:555" would go to the service and might come back with its scheme still on. So the text has to be respelled before it leaves this file. `withLowercaseScheme` does that, both for the call to the service and for the identifier that `plMessageRelayIdentifier` returns.

The simplest alternative is to make `contains` ignore case altogether. I decide against it because `contains` looks anywhere in the text. "HOTEL: 5" would suddenly hold a phone scheme in its middle, and removing that would damage the text. A scheme belongs at the beginning of a URI, so the case-insensitive comparison applies only there, in `leadingScheme`. The existing search for lower-case schemes anywhere stays as the first half of `hasScheme`, so everything that counts as an identifier today still does.

Letter case is folded for A to Z alone. Both schemes are ASCII, and the folding must not depend on the user's locale: under Turkish rules the "I" in "MAILTO:" would not become a plain "i". That rules out the platform's text service as well as `std::tolower`. A destination shorter than a scheme is harmless, because `substr` clamps its length and `std::ranges::equal` then compares ranges of different lengths as unequal.

For a destination without a leading scheme, `leadingScheme` returns an empty view, and `withLowercaseScheme` returns a copy of the text as it stands. A text that begins with "tel:" or "mailto:" also comes out byte for byte the same. The service therefore receives the same text as before in all these cases, and already well-formed identifiers are still returned unchanged. The precedence between types holds too: "TEL:a@b" is email, because the "@" is tested before the phone scheme.

Tests should pin down that "MAILTO:a@b" and "Mailto:a@b" have the raw address "a@b" and the relay identifier "mailto:a@b", and that "TEL:555" is a relay identifier of phone type whose identifier is "tel:555". One check should cover "TEL:alice" as a phone number, since that is where the type itself changes. Another should show that "HOTEL: 5" is still no relay identifier. A last one should confirm that "tel:555" and "alice" behave as they do now.

@@ -19,6 +19,31 @@
 constexpr std::uint32_t ComparableNumberOption = 1;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A to Z alone, whatever the user's locale: the schemes are ASCII.
+char lowercaseLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme that the destination begins with, in lower case however it is written there; empty if it
+// begins with none.
+std::string_view leadingScheme(std::string_view destination) {
+  for (std::string_view scheme : {PhoneScheme, EmailScheme}) {
+    if (std::ranges::equal(destination.substr(0, scheme.size()), scheme, {}, lowercaseLetter)) return scheme;
+  }
+  return {};
+}
+
+// A scheme in lower case counts anywhere in the text. In other cases it counts at the beginning alone, so
+// that "HOTEL: 5" does not become an identifier.
+bool hasScheme(std::string_view destination, std::string_view scheme) {
+  return contains(destination, scheme) || leadingScheme(destination) == scheme;
+}
+
+// The destination with its leading scheme in lower case, the spelling that the reachability service
+// knows. Any other text comes back as it is.
+std::string withLowercaseScheme(std::string_view destination) {
+  const std::string_view scheme = leadingScheme(destination);
+  return std::string(scheme).append(destination.substr(scheme.size()));
+}
 
 const Platform& platform() { return platformOf(Process::current()); }
 
@@ -54,15 +79,16 @@
 PLMessageDestinationType plMessageDestinationType(std::string_view destination) {
   // Email wins over the phone scheme: text holding both "@" and "tel:" counts as email. "a@b" is
   // email, "tel:123" is a phone number, "alice" is unknown.
-  if (contains(destination, "@") || contains(destination, EmailScheme)) return PLMessageDestinationTypeEmail;
-  if (contains(destination, PhoneScheme)) return PLMessageDestinationTypePhoneNumber;
+  if (contains(destination, "@") || hasScheme(destination, EmailScheme)) return PLMessageDestinationTypeEmail;
+  // The scheme decides even without a digit: "TEL:alice" is a phone number, as "tel:alice" is.
+  if (hasScheme(destination, PhoneScheme)) return PLMessageDestinationTypePhoneNumber;
   // Bare text with a digit, such as "555 1234", counts as a phone number.
   if (containsDecimalDigit(destination)) return PLMessageDestinationTypePhoneNumber;
   return PLMessageDestinationTypeUnknown;
 }
 
 bool plMessageIsRelayIdentifier(std::string_view destination) {
-  return contains(destination, PhoneScheme) || contains(destination, EmailScheme);
+  return hasScheme(destination, PhoneScheme) || hasScheme(destination, EmailScheme);
 }
 
 // "a@b" is a raw address, "mailto:a@b" is not, and "alice" is neither.
@@ -72,9 +98,9 @@
 }
 
 std::optional<std::string> plMessageRelayIdentifier(std::string_view destination) {
-  // A destination that already has a scheme is returned as it is; only raw text is turned into an
-  // identifier by the service.
-  if (plMessageIsRelayIdentifier(destination)) return std::string(destination);
+  // A destination that already has a scheme is returned as it is, but for a leading scheme, which is put
+  // in lower case; only raw text is turned into an identifier by the service.
+  if (plMessageIsRelayIdentifier(destination)) return withLowercaseScheme(destination);
   switch (plMessageDestinationType(destination)) {
     case PLMessageDestinationTypeEmail:
       return platform().reachability->identifierForEmailAddress(destination);
@@ -89,7 +115,8 @@
 std::string plMessageRawAddress(std::string_view destination) {
   // Anything not raw, including text of unknown type, is handed to the service.
   if (plMessageIsRawAddress(destination)) return std::string(destination);
-  return platform().reachability->rawAddressForDestination(destination);
+  // The service promises to take out schemes in lower case alone.
+  return platform().reachability->rawAddressForDestination(withLowercaseScheme(destination));
 }
 
 std::optional<std::string> plMessageCanonicalRawAddress(std::string_view destination) {
